The nickname tests do not fail cleanly when one of their waits runs out. If the sign-in does not complete, the test body carries on and uses a primary player that may not be there, so the test program can crash instead of reporting the failure. A nickname change that has not ended in time can still report its result into a variable that has gone out of scope. The local store's temporary folder also stays behind when an assertion ends its test early. A failed wait should produce an ordinary test failure, with a failed sign-in ending that test, and the folder should be removed however the test ends.

The first problem is in how signIn reports failure. It waits inside ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. Since signIn is a helper of the fixture, the test that called it continues with its next statement. The wait checks GetPrimaryPlayer() for null, so a null primary player is an expected state before sign-in. The tests then call GetPrimaryPlayer()->Name() without such a check. A sign-in that times out therefore records a failure and can then dereference a null pointer, which ends the whole test program.

The second problem is the lifetime of the Outcome. In change, the object o is a local variable, and its address goes to cChangeNickNameProcess as user data. The wait for the end is an EXPECT_TRUE, so on a timeout change simply returns. The process is not gone at that point: it registers with the process manager, which keeps its own reference, and TearDown calls stop, which runs more frames. If the change finishes in one of those frames, Outcome::on writes calls and code through a pointer to a dead stack variable. The test of the aborted change has the same flaw, because its ASSERT_TRUE can leave the test body while the process still holds &o.

For the sign-in I wrap the four calls in ASSERT_NO_FATAL_FAILURE. It keeps signIn as it is and makes the caller return when signIn has failed fatally. Making signIn return a bool would also work, but each caller would then need its own assertion, and the message from inside signIn already says what went wrong. In the table of outcomes this means that a failed sign-in ends the test and the remaining rows do not run. I accept that, because a row without a signed-in player has nothing meaningful to check.

For the Outcome I move the storage into the fixture, next to boxes, which the process also points to. Fixture members are still alive while TearDown runs, so a late callback during those frames writes to valid memory. Calling Abort on a change that timed out is the other candidate, but an abort is only a request that takes effect in later frames, so the pointer would still have to stay valid until then. Having change reset the member at its start and return a copy lets the existing callers keep their own const Outcome.

Take a change to "Renamed" whose process does not end in time. Under the present lines, change returns calls 0 and code 12345, the checks in the row fail, and then stop runs frames in which the callback may write 1 and 0 into a stack slot that now belongs to something else. Under the new lines the returned copy has the same 0 and 12345, so the row fails in the same way, but the late write goes to the outcome member. The next row resets that member before it starts its own process, after stop has run for the row before.

Take next a sign-in that times out in the local store test. Today the test goes on to post a score and may later read the name through a null player. With the new lines it returns right after the first signIn, and TearDown shuts down whatever has been created.

Returning early makes the temporary folder matter more. At present it is deleted by the last line of the test, so any fatal assertion before that line leaves it on disk. I keep its path in the fixture and delete it in TearDown. The order is important: stop has to come first, because it removes the backend whose files are in that folder. A guard object in the test body would be destroyed before TearDown and would delete the folder under a backend still in use. Tests with the scripted backend leave the path empty, and TearDown then deletes nothing.

None of the expected values change. When every wait succeeds, the tests compare the same codes, box ids and names as before, and the restart check still signs in to the same folder a second time, because after the first sign-in the folder is deleted only in TearDown. I do not add a test for the timeout itself, since it would have to fail on purpose.

@@ -101,7 +101,13 @@
 // gone.
 class Nickname : public ::testing::Test {
 protected:
-    void TearDown() override { stop(); }
+    void TearDown() override
+    {
+        stop();
+        // Only after stop, which removes the backend that keeps its files there.
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+    }
     void signIn(std::unique_ptr<Qd::OsOnline> backend)
     {
         // The backend is installed before the services are created, so that they find it from
@@ -111,6 +117,8 @@
         PlayerManager::Instance();
         SteamLeaderboard::Instance();
         // Waits for the name as well as the sign-in, because the tests compare the player's name.
+        // A failure here leaves only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and do not go on without a player.
         ASSERT_TRUE(until([] {
             PlayerManager* m = PlayerManager::Instance();
             return m->IsFirstPlayerSignedIn() && m->GetPrimaryPlayer() && !m->GetPrimaryPlayer()->Name().empty();
@@ -131,26 +139,31 @@
             frame();
         Qd::osOnlineInstall(nullptr);
     }
-    // Runs a change to its end.
+    // Runs a change to its end and returns a copy of its outcome. The process itself writes to the
+    // fixture's member, since a change that timed out here can still report during stop.
     Outcome change(const std::string& name, bool quiet, bool showSuccess)
     {
-        Outcome o;
+        outcome = Outcome();
         // Nothing else here hands the process to the manager; creating it is enough. The reference
         // keeps it alive so that its state can still be asked after it has finished.
         RCOReference<cChangeNickNameProcess> p(
-            new cChangeNickNameProcess(name, quiet, false, showSuccess, &o, &Outcome::on, &boxes));
+            new cChangeNickNameProcess(name, quiet, false, showSuccess, &outcome, &Outcome::on, &boxes));
         EXPECT_TRUE(until([&] { return ended(p.Get()); }));
-        return o;
-    }
+        return outcome;
+    }
+    // Both are reached by the change process, so they have to outlive the frames of TearDown.
     Boxes boxes;
+    Outcome outcome;
+    // The local store's folder, deleted by TearDown; empty in tests without one.
+    std::string folder;
 };
 
 TEST_F(Nickname, TheNewNameReachesTheStoreThePlayerAndTheBoard)
 {
-    const std::string folder = ::testing::TempDir() + "kv_nickname_" + std::to_string(::getpid());
+    folder = ::testing::TempDir() + "kv_nickname_" + std::to_string(::getpid());
     std::filesystem::remove_all(folder);
     ::setenv("USER", "before", 1);
-    signIn(Qd::osCreateLocalOnline(folder));
+    ASSERT_NO_FATAL_FAILURE(signIn(Qd::osCreateLocalOnline(folder)));
     // The score is posted under the old name, so the board check below shows that an existing
     // entry is renamed too.
     RCOReference<SetScoreProcessDefaultImpl> post(new SetScoreProcessDefaultImpl(3, 0, 0, 4321, {}, ""));
@@ -173,11 +186,8 @@
 
     // The store keeps it over a restart.
     stop();
-    signIn(Qd::osCreateLocalOnline(folder));
+    ASSERT_NO_FATAL_FAILURE(signIn(Qd::osCreateLocalOnline(folder)));
     EXPECT_EQ(PlayerManager::Instance()->GetPrimaryPlayer()->Name(), "Kevala Ace");
-    // The services and the backend are ended before their folder is deleted.
-    stop();
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(Nickname, EachOutcomeShowsItsBoxAndReachesTheCaller)
@@ -206,7 +216,7 @@
         SCOPED_TRACE(c.what);
         Qd::OsScriptedConfig cfg;
         cfg.boardsAnswer = c.boardsAnswer;
-        signIn(Qd::osCreateScriptedOnline(cfg));
+        ASSERT_NO_FATAL_FAILURE(signIn(Qd::osCreateScriptedOnline(cfg)));
         // The fixture's boxes live through all rows, so the ids of the row before are cleared.
         boxes.shown.clear();
         const Outcome o = change(c.name, c.quiet, c.showSuccess);
@@ -224,13 +234,13 @@
 
 TEST_F(Nickname, AnAbortedChangeReportsNothing)
 {
-    signIn(Qd::osCreateScriptedOnline({}));
-    Outcome o;
-    RCOReference<cChangeNickNameProcess> p(new cChangeNickNameProcess("Gone", false, false, true, &o, &Outcome::on, &boxes));
+    ASSERT_NO_FATAL_FAILURE(signIn(Qd::osCreateScriptedOnline({})));
+    RCOReference<cChangeNickNameProcess> p(
+        new cChangeNickNameProcess("Gone", false, false, true, &outcome, &Outcome::on, &boxes));
     // Aborted before any frame has run, so neither the callback nor a box may follow.
     p->Abort();
     ASSERT_TRUE(until([&] { return ended(p.Get()); }));
-    EXPECT_EQ(o.calls, 0);
+    EXPECT_EQ(outcome.calls, 0);
     EXPECT_TRUE(boxes.shown.empty());
     // Some more frames give a change that was still under way the chance to show itself.
     for (int i = 0; i < 20; ++i)
